When an existing object is switched on or off, moved under another parent, or has a component enabled or disabled while a build is open, its components never get the create, enable or disable steps that are due, not even after the build ends. A child can also miss its activation change when a sibling's handler rearranges the children during the walk. A branch handed to another scene arrives in hierarchy order, although the code promises creation order. Please make such changes to living objects take full effect, so that component state matches object state.

The lifecycle steps of a component hang on one function, RefreshComponent, which compares the component's flags with its object's state. Three situations leave a living object only half updated: a change made while a build is open, a change of the child list made by a handler during the activation walk, and the handover of a branch to another scene. All three concern objects that already exist, and I want to treat them together as changes that have to be carried through.

The build case is the most serious. RefreshComponent returns at once when buildDepth_ is above zero, and nothing remembers that it was asked. The only code that fills built_ is AttachComponent, so EndBuild catches up on objects that received a component during the build and on no others. RefreshActivation, however, still sets activeInHierarchy_ during the build. The object's flag therefore moves on while its components keep their old state.

Take an existing object with a transform and one other component, both with enabledState_ true. A caller runs BeginBuild, SetActive(false) and EndBuild. Today activeInHierarchy_ becomes false, both calls of RefreshComponent return early, built_ stays empty and EndBuild has nothing to walk. The component never hears OnDisable, and enabledState_ remains true on an inactive object. The loss does not repair itself later either: RefreshActivation returns early as long as the flag matches, so another request for the same state does nothing.

The remedy is to note the object at the point where the refresh is put off. RefreshComponent first leaves out components that are being destroyed, as it does now, then adds the object to built_ if a build is open, and returns. In the example the object is noted once, because its two components are refreshed one after the other and the list compares its last entry. EndBuild then walks it, finds an inactive object with enabledState_ true, and runs the disable step.

I considered noting objects in RefreshActivation instead, but that would miss SetEnabled, which reaches RefreshComponent directly from the component. Letting the steps run inside the build is no option, since the purpose of a build is to hold them back until the objects are complete. The place where the step is refused is the one place that all these paths share. AttachComponent uses the same noting helper, so the rule about repeated entries is written once.

What counts at the end of the build is the state the build leaves, not its history. A component that is switched off and on again inside one build matches its object when EndBuild looks at it, so it gets neither OnDisable nor OnEnable. That follows from comparing flags, and I think it is the right meaning: an intermediate state of an unfinished build is not something handlers should react to. A comment in RefreshComponent should say so.

The list may name an object more than once, for example when changes alternate between A and B. I keep the cheap comparison with the last entry instead of adding a set, because a repeated visit finds the flags already set. Order is kept as well: a new object enters the list when its transform is attached, so a later note about the same object cannot move its first visit. Existing objects take their place at their first change. The entries are Ref values, so an object freed in the meantime reads as empty and EndBuild skips it.

The second situation is in the child loop of RefreshActivation. It walks children_ by index and calls handlers on the way, and those handlers may change the list being walked. The comment there speaks of handlers that ran before the loop, but the handlers of the children run inside it. With children A, B and C under an object that is switched off, suppose the OnDisable of A moves A to another parent. The list becomes B, C, the index goes on to 1, and C is refreshed. B now sits at index 0 and is never visited, so it stays active under an inactive parent.

A snapshot of the children would fix the skipped sibling, but it needs an allocation for each object with children on every activation change, and this engine takes visible care to avoid allocations during play. It would also miss a child that a handler adds. Instead I repeat the walk until a whole pass finds each child in the state it should have. If a refresh shifts the child away from its index, the pass starts again from the front. In the example A is refreshed, the shift is noticed, the next pass refreshes B and then C, and a last pass finds nothing to do.

The test for whether a child is right is the same expression that RefreshActivation uses to compute active: its own flag, combined with the parent's activeInHierarchy. I take that out into ShouldBeActive so that the two cannot drift apart. The loop ends because RefreshActivation sets the child's flag before any handler runs, so a refreshed child is no longer counted as wrong. For a list that no handler touches, the order of the steps stays the same and the extra cost is one pass of comparisons.

The third situation is MoveToScene. Its comment says that creation order is kept, but the function pushes the object first and then recurses into its children. If a child is created before its parent and attached to it afterwards, the old scene holds child, parent, while the new scene receives parent, child. Each object of the branch also pays for its own search and its own erase in the old scene's list.

I prefer to mark the branch first, by setting scene_ on the object and everything below it, and then to go through the old list once. Slots whose object carries the new scene are pushed to the new scene, and the others close up towards the front. With X, child, Y, parent in the old list, X, Y remain and child, parent arrive in that order. Swapping each remaining slot into place keeps the old scene's own order and leaves only empty slots at the tail to be erased, so no object is freed on the way. The check that the old scene really owns the object stays in front, before anything is changed.

The branch still joins the end of the new scene's list. I could merge it into the objects already there by creation order, but then existing entries would shift, and code that tears a scene down may rely on newcomers standing at the end; that would have to be checked first. Keeping the branch's own order honours what the comment promises without that risk. The comment should state exactly this, and the roots are handled as before: only an object without a parent changes lists there.

Tests should pin down four things. An existing object switched off inside a build hears nothing before EndBuild and exactly one OnDisable after it, and an off-and-on pair gives no call. SetEnabled and a move under an inactive parent inside a build behave likewise. With three siblings of which the first leaves during its own OnDisable, the second and third are both disabled, in that order. Finally, a branch whose child is older than its parent arrives in the other scene as child, parent, and the remaining objects of the old scene keep their order.

@@ -2,8 +2,9 @@
  * Brings objects and components into the world and decides when their create, enable and disable
  * steps run. Attaching a component, ending a build, changing a parent or changing activation all
  * lead to RefreshComponent, which compares the component's flags with its object's state and runs
- * only the steps still due. While a build is open nothing is refreshed; EndBuild catches up on
- * what was attached. Destroy only marks and queues, leaving teardown to FlushDestroyed.
+ * only the steps still due. While a build is open no step runs: the objects that got a component
+ * or whose state changed are noted, and EndBuild catches up on them. Destroy only marks and
+ * queues, leaving teardown to FlushDestroyed.
  */
 #include <algorithm>
 
@@ -12,6 +13,36 @@
 #include "engine/world/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The hierarchy state an object has to have: on by its own flag and, if it has a parent, under
+// one that is on as well.
+bool ShouldBeActive(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return object.activeSelf() && (parent == nullptr || parent->gameObject().activeInHierarchy());
+}
+
+// Lists an object whose components have to be refreshed when the open build ends.
+void NoteForCatchUp(std::vector<Ref<GameObject>>& noted, GameObject& object) {
+    // Only the last entry is compared, which is enough for the components of one object refreshed
+    // in a row; changes to A, B, then A list A twice.
+    if (noted.empty() || noted.back().Get() != &object) {
+        noted.emplace_back(&object);
+    }
+}
+
+// Calls visit on the object and on everything below it, parents first. The visit must not change
+// the hierarchy.
+template <class Visit>
+void VisitBranch(GameObject& object, const Visit& visit) {
+    visit(object);
+    for (Transform* child : object.transform().children()) {
+        VisitBranch(child->gameObject(), visit);
+    }
+}
+
+}  // namespace
 
 void World::Register(Object& object) {
     object.world_ = this;
@@ -50,11 +81,7 @@
         lateUpdates_.push_back(&component);
     }
     if (buildDepth_ > 0) {
-        // Only the last entry is compared, so attaching to A, B, then A lists A twice. The second
-        // visit does no harm: RefreshComponent finds the flags already set.
-        if (built_.empty() || built_.back().Get() != &object) {
-            built_.emplace_back(&object);
-        }
+        NoteForCatchUp(built_, object);
         return;
     }
     RefreshComponent(component);
@@ -72,6 +99,9 @@
     // one.
     std::vector<Ref<GameObject>> built = std::move(built_);
     built_.clear();
+    // The list holds new objects and older ones that the build changed, in the order they were
+    // first noted. An object listed twice does no harm: on the second visit RefreshComponent finds
+    // the flags already set.
     for (Ref<GameObject>& ref : built) {
         GameObject* object = ref.Get();
         // Components may be added by a creation step, so the list is walked by index.
@@ -85,9 +115,7 @@
 }
 
 void World::RefreshActivation(GameObject& object) {
-    Transform* parent = object.transform().parent();
-    bool parentActive = parent == nullptr || parent->gameObject().activeInHierarchy();
-    bool active = object.activeSelf() && parentActive;
+    const bool active = ShouldBeActive(object);
     // With no change here the children need no visit either, since their state depends on this
     // object only through this flag.
     if (active == object.activeInHierarchy_) {
@@ -97,17 +125,42 @@
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         RefreshComponent(*object.components_[i]);
     }
-    // A handler above may have changed the children; each is refreshed from its own state.
-    for (std::size_t i = 0; i < object.transform().children_.size(); ++i) {
-        RefreshActivation(object.transform().children_[i]->gameObject());
+    // Handlers may add, remove or reorder children, those of the children even while this walk is
+    // under way, so a single walk by index could step over one. The walk is repeated until a whole
+    // pass finds each child in the state it should have; a child that is right already costs only
+    // the comparison.
+    const std::vector<Transform*>& children = object.transform().children_;
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            Transform* child = children[i];
+            GameObject& childObject = child->gameObject();
+            if (childObject.activeInHierarchy() == ShouldBeActive(childObject)) {
+                continue;
+            }
+            settled = false;
+            RefreshActivation(childObject);
+            // When the child has left its place, its siblings have shifted too; starting again
+            // from the front keeps the steps in sibling order.
+            if (i >= children.size() || children[i] != child) {
+                break;
+            }
+        }
     }
 }
 
 void World::RefreshComponent(Component& component) {
-    if (buildDepth_ > 0 || component.IsBeingDestroyed()) {
+    if (component.IsBeingDestroyed()) {
         return;
     }
     GameObject& object = component.gameObject();
+    if (buildDepth_ > 0) {
+        // The steps wait for EndBuild, which compares the flags as the build leaves them: a
+        // component switched off and on again inside one build gets no step for it.
+        NoteForCatchUp(built_, object);
+        return;
+    }
     if (!object.activeInHierarchy()) {
         if (component.enabledState_) {
             // Cleared before the handler runs, so a refresh caused from inside OnDisable does not
@@ -166,29 +219,38 @@
     RefreshActivation(child.gameObject());
 }
 
-// Hands the object and its children over to another scene, keeping their creation order.
+// Hands the object and everything below it over to another scene. The branch joins the end of that
+// scene's list in the order in which the old scene held it, which is creation order even where a
+// child is older than its parent.
 void World::MoveToScene(GameObject& object, Scene& scene) {
     Scene& from = object.scene();
     if (&from == &scene) {
         return;
     }
-    auto it = std::find_if(from.objects_.begin(), from.objects_.end(),
-                           [&](const auto& owned) { return owned.get() == &object; });
-    if (it == from.objects_.end()) {
-        return;
-    }
-    // Ownership passes to the new scene before the emptied slot is erased, so the object is not
-    // freed on the way.
-    scene.objects_.push_back(std::move(*it));
-    from.objects_.erase(it);
+    if (std::none_of(from.objects_.begin(), from.objects_.end(),
+                     [&](const auto& owned) { return owned.get() == &object; })) {
+        return;
+    }
     if (object.transform().parent() == nullptr) {
         std::erase(from.roots_, &object.transform());
         scene.roots_.push_back(&object.transform());
     }
-    object.scene_ = &scene;
-    for (Transform* child : object.transform().children()) {
-        MoveToScene(child->gameObject(), scene);
-    }
+    // The new scene pointer marks the branch, so that one pass over the old list finds all of it.
+    VisitBranch(object, [&](GameObject& moved) { moved.scene_ = &scene; });
+    auto kept = from.objects_.begin();
+    for (auto& slot : from.objects_) {
+        if (slot->scene_ == &scene) {
+            // Ownership passes to the new scene before the emptied slot is erased, so the object
+            // is not freed on the way.
+            scene.objects_.push_back(std::move(slot));
+        } else {
+            // The objects that stay close up towards the front in their old order, and the
+            // emptied slots drift to the end.
+            std::swap(*kept, slot);
+            ++kept;
+        }
+    }
+    from.objects_.erase(kept, from.objects_.end());
 }
 
 void World::StartReportingMoves() {
